When several faults are armed, a call on which one fires goes uncounted by faults armed after it, so those fail later than their `nth` says. Every armed fault should count each matching call. If several fall due on one call, it fails once, with the earliest armed fault's kind.

`Fault::nth` is documented as the nth matching call from the moment of arming. The loop in `host_call` keeps that promise for a single fault but not for several. It increments `armed.seen` and calls `throw_fault` in the same pass, and the throw leaves the loop, so faults further down `w.calls.faults` never see that call. The comment above the loop even describes this, but it makes a fault's position depend on what else was armed before it.

Suppose a test arms a Standard fault for `GetFullName` with `nth` 1, then a Foreign one for `GetFullName` with `nth` 2. Today call 1 throws the Standard fault and leaves the second fault's `seen` at 0. Call 2 only brings it to 1 and passes, so the Foreign fault fires on call 3. If the loop counts for all faults first, call 1 still throws Standard, but the second fault has `seen` 1, and call 2 throws Foreign as asked. A repeating fault makes the present behaviour worse: once it fires on every matching call, a later fault for the same op never advances at all.

I remember the first fault that fires in `firing`, let the loop finish, and throw afterwards. Adjusting the later counters just before throwing would also work, but it would need the op filter a second time. The firing condition itself stays as it is, including the `repeat` part. Keeping the first match preserves today's precedence, so the earliest armed fault still decides the kind, and `throw_fault` still runs once for the call.

One consequence is deliberate: two non-repeating faults with the same op and `nth` now fall due on the same call, so only the first shows, whereas today the second fires one call later. Any test that relies on that stacking should use `nth` 1 and 2 instead; I still have to check for such uses. A test should pin down the Standard and Foreign example, and two faults due on one call, with `faults_thrown()` growing by one.

@@ -56,16 +56,23 @@
     }
     // A fault with no op counts every call; one with an op counts only that op. It throws on the
     // nth counted call and, with repeat, on every later one: with nth 3 and repeat, calls 1 and 2
-    // pass, and 3 and 4 throw. The first fault that fires ends the loop, so faults armed after it
-    // do not count this call.
+    // pass, and 3 and 4 throw. Every fault counts the call before any throws, so one that fires
+    // hides no call from those armed after it. When several fire on the same call, it throws once,
+    // with the kind of the one armed first.
+    const ArmedFault* firing = nullptr;
     for (auto& armed : w.calls.faults) {
         if (armed.fault.op && *armed.fault.op != op) {
             continue;
         }
         ++armed.seen;
-        if (armed.seen == armed.fault.nth || (armed.fault.repeat && armed.seen > armed.fault.nth)) {
-            throw_fault(armed.fault.kind, op);
+        const bool fires = armed.seen == armed.fault.nth ||
+                           (armed.fault.repeat && armed.seen > armed.fault.nth);
+        if (fires && !firing) {
+            firing = &armed;
         }
+    }
+    if (firing) {
+        throw_fault(firing->fault.kind, op);
     }
     // Checked only after the armed faults, only for GetFullName with a subject, and on every such
     // call.
